The path state takes a whole stretch of ordinary bytes in one step, but the opaque path, query and fragment states still handle their text one byte per step. The query state even asks again for every byte whether the URL is special. Long `data:` URLs, long query strings and long fragments therefore cost far more steps than a path of the same length. These three states should also take in one step the bytes that they merely encode. In an opaque path, spaces may stay separate steps. Every parsed URL and every setter result must stay exactly as it is.

The path state already has the behaviour I want elsewhere. Once it knows that the current byte is not a delimiter, it searches for the next of `/`, `\`, `?` or `#` and encodes everything before it in one loop. It then sets `pointer_` to the last byte consumed. The query, fragment and opaque path states have no such loop: each call looks at one byte, appends it through `append_percent_encoded` and returns `Flow::Continue`.

The cost is in the repetition around that append. Every byte of a query goes through the state dispatch, a fresh `c()`, the end and `#` tests, the check that `url_.query` is present, and a call to `special()`. That last call probably compares the scheme with the list of special schemes, and its answer cannot change while the query state is running. The fragment state repeats a similar presence check for each byte. The opaque path state tests for `?`, `#` and space before it appends anything.

These are also the parts of a URL that tend to be long. A `data:` URL keeps its whole payload in the opaque path, and query strings routinely exceed the path in front of them. The path state, which is usually short, is the one that has the faster treatment today.

The search, the encoding loop and the pointer adjustment are the same for all four states. Only the destination string, the stopping bytes and the encode set differ. I therefore move the loop out of the path state into a file-local function, `append_encoded_run`, and let all four states call it. Copying the loop three more times would be quicker to write, but the pointer arithmetic is the delicate part, and I want it to exist once.

`Parser` already declares `append_run`, which looks like a candidate. However, it appends to `buffer_` and takes a predicate, and nothing in its description mentions encoding. Using it here would mean filling the buffer first and encoding it afterwards, with an extra copy. A free function in the anonymous namespace also leaves the class declaration alone. It receives `pointer_` by reference, because it has to move it.

There is also an overload of `append_percent_encoded` that takes a whole string. I stay with the byte overload, because these states already use it and the path loop has a shortcut worth keeping: letters and digits are in no encode set, so they skip the encoder. I extend the shortcut slightly. Instead of one `push_back` per letter, the function appends each stretch of letters and digits in one go and calls the encoder only for the byte that ends the stretch. Base64 text consists almost entirely of such stretches.

The first byte of a run needs care. The search starts at the byte after `pointer`, so the first byte is always consumed, whatever it is. This matters for the path state under a state override, where a `?` or `#` reaches the encoding part as ordinary text although both are among the stopping bytes. It also guarantees progress, because `end` is at least one past `pointer`. The path state searches in this way today, so its runs keep the same boundaries.

In the query state the stopping byte depends on the override. Without one, `#` ends the query and opens the fragment. With one, the existing condition lets `#` through to be encoded, so the run has no stopping byte and extends to the end of the input. I express that with an empty `std::string_view`, for which `find_first_of` returns `npos`, and `std::min` turns that into the input size. The fragment state passes an empty view unconditionally, since it reacts to nothing but the end.

Take the text `q=a b#top` as it reaches the query state without an override. At present the state is entered six times: for `q`, `=`, `a`, the space, `b` and `#`, and the first five entries each call `special()`. With runs it is entered twice. The first entry appends the encoded form of `q=a b` to `url_.query` and leaves `pointer_` on `b`, and the second sees `#` and switches to `State::Fragment`. The fragment `top` then takes one entry instead of three, apart from the entry at the end of the input. The same bytes meet the same encode set in the same order, so both strings come out identical.

The opaque path has one rule that is not plain encoding: a space directly before `?` or `#` becomes `%20`, and any other space stays a space. I keep that branch as it is and make the space a stopping byte alongside `?` and `#`. For `hello big ?x` the present code enters the state eleven times up to and including the `?`. With runs it is five: `hello`, a space, `big`, a space and `?`. Both ways give `hello big%20`, because the last space is still examined by itself, with `pointer_` on it and `?` next.

I considered letting the run include spaces and then correcting a trailing one afterwards. That would save steps in text with many words, but it relies on the C0 control set leaving the space alone, which the present branch never has to assume. Payloads without spaces gain everything from the simpler version, so I prefer it.

The presence check for `url_.query` and `url_.fragment` has to stay. When a state is entered through `?` or `#`, the empty string is already there, but a setter that starts directly in one of these states may probably arrive with the member absent. Both states need the same few lines, so a small function, `text_or_empty`, returns the string and creates it first if necessary. It is called only after the end-of-input test, so an input that is empty at that point still does not turn an absent query or fragment into an empty one.

I do not reserve space for the run in the destination. The opaque path and the segment buffer can both receive many short runs, and an exact `reserve` before each of them could defeat the geometric growth of the string on some standard libraries. Appending whole stretches already reduces the number of growth checks, which is enough.

Tests should pin down results rather than step counts. Useful cases are a query with and without a following `#`, a query setter whose value contains `#`, and a pathname setter whose value starts a segment with `?`. An opaque path needs several spaces before `?`, so that only the last one is encoded, and a trailing space before `#`. Runs that start or end with a non-ASCII character, runs of a single byte, and a fragment that contains `#` and `?` cover the boundaries of the shared loop. Each should give exactly what it gives today.

@@ -1,4 +1,6 @@
 // Path start, path, opaque path, query and fragment states.
+// The last four take each stretch of bytes that they only encode as one run, and leave the
+// pointer on its last byte, so that the machine goes on with the byte that ended the run.
 #include <algorithm>
 
 #include "support/url/code_points.hpp"
@@ -7,6 +9,37 @@
 
 namespace kandrel::url::detail {
 namespace {
+
+// Appends to `out` the byte at `pointer` and those after it up to the first one in `stops` (or
+// the end of the input), each percent-encoded when its code point is in `set`, and leaves
+// `pointer` on the last byte appended. The first byte is not looked up in `stops`: the state
+// has already found that it is only encoded.
+void append_encoded_run(std::string& out, std::string_view input, std::ptrdiff_t& pointer,
+                        std::string_view stops, EncodeSet set) {
+    const auto begin = static_cast<std::size_t>(pointer);
+    const std::size_t end = std::min(input.find_first_of(stops, begin + 1), input.size());
+    const std::string_view run = input.substr(begin, end - begin);
+    // Letters and digits are in no encode set: each stretch of them is copied in one go.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (is_ascii_alphanumeric(static_cast<unsigned char>(run[i]))) {
+            continue;
+        }
+        out.append(run.substr(copied, i - copied));
+        append_percent_encoded(out, run[i], set);
+        copied = i + 1;
+    }
+    out.append(run.substr(copied));
+    pointer = static_cast<std::ptrdiff_t>(end) - 1;
+}
+
+// The text of a query or fragment that is about to grow, created empty when it is absent.
+std::string& text_or_empty(std::optional<std::string>& part) {
+    if (!part) {
+        part = std::string();
+    }
+    return *part;
+}
 
 bool is_single_dot_segment(std::string_view s) {
     return s == "." ||
@@ -78,18 +111,8 @@
         return Flow::Continue;
     }
     // The bytes up to the next one this state reacts to are each only encoded: take them in
-    // one loop. Letters and digits are in no encode set.
-    const std::size_t end = std::min(
-        input_.find_first_of("/\\?#", static_cast<std::size_t>(pointer_) + 1), input_.size());
-    for (auto i = static_cast<std::size_t>(pointer_); i < end; ++i) {
-        const char byte = input_[i];
-        if (is_ascii_alphanumeric(static_cast<unsigned char>(byte))) {
-            buffer_.push_back(byte);
-        } else {
-            append_percent_encoded(buffer_, byte, EncodeSet::Path);
-        }
-    }
-    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    // one run.
+    append_encoded_run(buffer_, input_, pointer_, "/\\?#", EncodeSet::Path);
     return Flow::Continue;
 }
 
@@ -106,7 +129,8 @@
         const bool before_delimiter = remaining_starts_with("?") || remaining_starts_with("#");
         url_.opaque_path += before_delimiter ? "%20" : " ";
     } else if (ch != kEof) {
-        append_percent_encoded(url_.opaque_path, static_cast<char>(ch), EncodeSet::C0Control);
+        // A space ends the run too: what becomes of it depends on the byte after it.
+        append_encoded_run(url_.opaque_path, input_, pointer_, " ?#", EncodeSet::C0Control);
     }
     return Flow::Continue;
 }
@@ -120,22 +144,21 @@
         }
         return Flow::Continue;
     }
-    // With UTF-8 as the encoding, encoding the buffer at the end equals encoding as we go.
-    if (!url_.query) {
-        url_.query = std::string();
-    }
-    append_percent_encoded(*url_.query, static_cast<char>(ch),
-                           special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    // With UTF-8 as the encoding, encoding the buffer at the end equals encoding as we go. The
+    // scheme cannot change here, so one look at it settles the encode set for the whole run.
+    const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    // With a state override a '#' is query text like any other byte: nothing ends the run early.
+    const std::string_view stops = overridden() ? std::string_view() : std::string_view("#");
+    append_encoded_run(text_or_empty(url_.query), input_, pointer_, stops, set);
     return Flow::Continue;
 }
 
 Step Parser::fragment() {
     const int ch = c();
     if (ch != kEof) {
-        if (!url_.fragment) {
-            url_.fragment = std::string();
-        }
-        append_percent_encoded(*url_.fragment, static_cast<char>(ch), EncodeSet::Fragment);
+        // No byte ends a fragment: the run is all the rest of the input.
+        append_encoded_run(text_or_empty(url_.fragment), input_, pointer_, std::string_view(),
+                           EncodeSet::Fragment);
     }
     return Flow::Continue;
 }
